The tests for the bar's settings file save only picture paths that CP932 can hold. Nothing pins down what happens when a user picks a picture whose path contains a character with no CP932 form. Such a path should be shown to raise an error from the advance check and from both ways of saving, with an existing settings file left as it was and no file created where there was none. A storable path should pass the advance check, and a wave dash should be saved and read back as its CP932 look-alike. Without this, a regression could damage a user's settings unnoticed.

The settings file is stored as CP932 bytes, while a picture path is a QString that can hold any Unicode character. That mismatch is the one place where a user's ordinary choice can produce a value the file cannot represent. The save test here uses the path "/pictures/旗.bmp", whose kanji has a CP932 form, so it covers only the successful side of the conversion.

The program already defines the other side. Cp932::Encode raises an AppError for a character without a CP932 form, CheckSettingsWritable promises the same error that SaveSettings would raise while writing nothing, and both saving functions promise to replace the file atomically. The gap is therefore in the tests and not in the behaviour, and I only need checks that follow from those promises.

The failure worth catching is a partial or lossy save. If encoding turned an unknown character into a question mark, the user would get a path that points nowhere. If the file were truncated before the encoding failed, all the other settings would be lost too. Checking only that an error appears would miss the second case, so the file's contents have to be compared after each refusal.

For the sample I choose "/pictures/한.bmp", because Hangul has no place in CP932. An accented Latin letter would be a weaker choice, since some converters quietly map it to its plain letter. I also assert that Cp932::TryEncode returns nothing for the path. If the sample ever became storable, that line would fail first and explain why the later checks no longer make sense.

With that path, CheckSettingsWritable must give a non-empty text, and SaveSettings must give exactly the same text. I compare the two texts with each other instead of spelling out the message, because equality is what the interface promises and the wording belongs to the conversion code. For SaveSettingsEdits I require only a non-empty text, because its interface does not state that the text is the same, although it probably is.

The test needs two starting states. In one there is no settings file, and in the other there is a file holding ShowFRDate=0, the old picture path and a foreign key, Mine=keep. ReadFile returns an empty string both for a missing file and for an empty one, so comparing text alone would accept a save that leaves an empty file behind. I check QFile::exists as well, which separates those two outcomes.

The edited settings also change ShowFRDate from 0 to 1. That change is storable, so an implementation that wrote it before stumbling over the picture path would leave ShowFRDate=1 in the file, and the comparison with the starting text would fail. For SaveSettingsEdits the picture path differs between the shown and the edited settings, so it is one of the keys that function has to write, and it cannot avoid the unstorable value.

Load already turns an AppError into its message, with an empty string meaning that nothing was thrown. The new checks need the same conversion for three more functions. Repeating the try and catch around each call would bury the checks, so I move the conversion into a small template, ErrorText, which takes any callable. Load then passes its LoadSettings call to it and gives the same results as before: the message for an AppError, and an empty QString otherwise. Other exception types still pass through, so an unexpected failure is not mistaken for a refusal.

A test that expects an error has to be sure the error comes from the right cause. At present init creates the QTemporaryDir without asking whether it succeeded. If the directory could not be created, a save would probably fail with a write error, and the non-empty check on SaveSettingsEdits would pass for the wrong reason. Verifying isValid in init closes that hole, because Qt Test does not run the test function when init fails.

The check must not refuse too much either. For "/pictures/旗.bmp" I expect CheckSettingsWritable to return without an error, and I expect the file still to be absent afterwards. The natural place for this is the existing save test, just before SaveSettings, because that test starts without a file. Today it goes directly to SaveSettings, so a check that rejected every path, or one that wrote the file itself, would go unnoticed there.

The wave dash sits between the two cases. U+301C is not the character that CP932 decoding gives, but the conversion stores it as its look-alike, U+FF5E. So "/pictures/\u301C.bmp" should pass the advance check, save without an error and come back as "/pictures/\uFF5E.bmp". A stricter conversion that refused it would block a character common in Japanese file names. I write both characters as escapes, because they look nearly identical in most fonts and a reader could not tell the expected value from the input. The picture itself most likely does not exist, so I ignore the text that Load returns and compare only the path.

I leave out two neighbouring questions. One is a path with a line break, for which the interface states no specific outcome. The other is an unstorable path that is the same in the shown and the edited settings, where SaveSettingsEdits could reasonably either raise or skip the key. A test for either would record a guess instead of a promise. The description at the top of the file should mention the refusal, since it summarises what the save tests cover.

@@ -4,7 +4,8 @@
  * Cp932, so section names and values in Japanese reach the settings code as encoded bytes. Load
  * seeds the picture with a blue 20 by 20 image, which lets each test tell a kept built-in picture
  * from a replaced or cleared one. Data-driven rows pair a short INI text with the field value it
- * must produce. Save tests compare the written lines and their order, then read the file back.
+ * must produce. Save tests compare the written lines and their order, then read the file back, and
+ * check that a picture path with no CP932 form is refused and leaves the file as it was.
  */
 #include "apperror.h"
 #include "cp932.h"
@@ -48,6 +49,20 @@
     return image;
 }
 
+// Runs the action and returns the message of the AppError it throws, so that a test can compare
+// the text directly; an empty string means no error was thrown. Any other exception passes through
+// and fails the test.
+template <typename Action>
+QString ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -65,20 +80,19 @@
         // Set before every load, so a test that expects picture to be empty proves that
         // LoadSettings cleared it.
         picture = Solid(QSize(20, 20), 0xFF0000FF);
-        try {
-            LoadSettings(m_dir->path(), settings, picture);
-        } catch (const AppError& e) {
-            // Errors are turned into their message text, so each row can compare the text
-            // directly; an empty string means no error was thrown.
-            return e.message();
-        }
-        return QString();
+        return ErrorText([&] { LoadSettings(m_dir->path(), settings, picture); });
     }
 
 private slots:
     // Qt Test calls init() before each test function and before each data row, so no row sees
     // another row's INI file.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // Without a directory every save fails, and a test that expects an error would pass for
+        // the wrong reason.
+        QVERIFY(m_dir->isValid());
+    }
 
     void pathIsInTheDataDirectory()
     {
@@ -257,6 +271,9 @@
         settings.Image_X = -3;
         settings.Image_Y = 4;
         settings.NationalHolidays = true;
+        // The check accepts a path that CP932 can hold, and leaves the writing to SaveSettings.
+        QCOMPARE(ErrorText([&] { CheckSettingsWritable(m_dir->path(), settings); }), QString());
+        QVERIFY(!QFile::exists(Ini()));
         SaveSettings(m_dir->path(), settings);
         // Splits on LF or CRLF so the check does not depend on line endings; SkipEmptyParts drops
         // blank lines between sections.
@@ -283,6 +300,54 @@
         QCOMPARE(loaded.Image_X, -3);
         QCOMPARE(loaded.PicturePath, settings.PicturePath);
         QVERIFY(loaded.NationalHolidays);
+    }
+
+    void unstorablePictureIsRefused_data()
+    {
+        QTest::addColumn<QString>("before"); // the file's text; empty: no file
+        QTest::newRow("no file yet") << "";
+        QTest::newRow("a file with settings") << "[その他]\nShowFRDate=0\nImage1=/pictures/旗.bmp\nMine=keep\n";
+    }
+
+    void unstorablePictureIsRefused()
+    {
+        QFETCH(QString, before);
+        if (!before.isEmpty())
+            WriteFile(Ini(), before);
+        BarSettings shown;
+        shown.PicturePath = QStringLiteral("/pictures/旗.bmp");
+        BarSettings edited = shown;
+        // A storable change beside the bad one: a save that stops half way would show it.
+        edited.ShowFRDate = 1;
+        edited.PicturePath = QStringLiteral("/pictures/한.bmp");
+        QVERIFY(!Cp932::TryEncode(edited.PicturePath));
+
+        // ReadFile gives an empty text for a missing file too, so existence is checked as well.
+        const QString error = ErrorText([&] { CheckSettingsWritable(m_dir->path(), edited); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QFile::exists(Ini()), !before.isEmpty());
+        QCOMPARE(ReadFile(Ini()), before);
+
+        QCOMPARE(ErrorText([&] { SaveSettings(m_dir->path(), edited); }), error);
+        QCOMPARE(QFile::exists(Ini()), !before.isEmpty());
+        QCOMPARE(ReadFile(Ini()), before);
+
+        QVERIFY(!ErrorText([&] { SaveSettingsEdits(m_dir->path(), shown, edited); }).isEmpty());
+        QCOMPARE(QFile::exists(Ini()), !before.isEmpty());
+        QCOMPARE(ReadFile(Ini()), before);
+    }
+
+    void waveDashInPicturePathIsStoredAsItsLookAlike()
+    {
+        BarSettings settings;
+        settings.PicturePath = QStringLiteral("/pictures/\u301C.bmp");
+        QCOMPARE(ErrorText([&] { CheckSettingsWritable(m_dir->path(), settings); }), QString());
+        QCOMPARE(ErrorText([&] { SaveSettings(m_dir->path(), settings); }), QString());
+        BarSettings loaded;
+        std::optional<QImage> picture;
+        // Only the path matters here, not whether the picture file opens.
+        Load(loaded, picture);
+        QCOMPARE(loaded.PicturePath, QStringLiteral("/pictures/\uFF5E.bmp"));
     }
 
     void saveKeepsOtherKeysAndChangesKeysWhereTheyStand()
